The iPad door data source tests check landscape less closely than portrait. After a rejected load, the banner number is compared for portrait alone. After a second, shorter load, the landscape row codes are compared but not the landscape cells. After a reset, the landscape layout and both banner numbers go unread. Landscape passes over lists too short for their format also need cases of their own, including what a failed row uses up. Please close these gaps, so that a mistake affecting landscape alone fails a test. The program's behaviour should stay as it is.

The data source builds portrait and landscape as separate passes, and each has its own row codes, its own cells and its own banner counter. A mistake can therefore sit in one orientation and leave the other correct. The checks I am looking at lean towards portrait, so a mistake in landscape alone has several places to hide.

The rejected load shows this clearly. Inside the loop over `answers`, both cell lists are compared with what they were before, but the one counter that is read is `AdIndexForPortrait()`, expected to be 2. If a rejected load zeroed the landscape counter and left the cells alone, this loop would still pass. The header says that a result without main stories changes nothing, so I can also expect `AdIndexForLandscape()` to stay 2. I add `nativeAdIndex()` staying 4 as well, because that count covers both orientations and a rejected load must not disturb it either.

The second load, in `EachLoadStartsFromScratch`, brings five main stories and no editorial list. Its landscape layout is expected to be 8, 14, 9, 7, but nothing says which stories stand in those rows. Under the present checks, a pass that recorded the right codes and put the wrong stories in the cells would go through. The expected cells follow from the codes: the hero group takes m1, m2 and m3, the conditional promo takes no story, row 9 takes m4 and m5 and then places banner 1, and row 7 gives two native ads. That makes nine records, and I compare the whole list.

After `resetDataSource()`, the present lines look at the portrait layout, the landscape cell list and the native ad count. The header promises four emptied lists and three zeroed counters, so half the lists and two of the counters are unread. A reset that forgot the landscape layout would leave 8, 14, 9, 7 behind and no check would notice. I add the landscape layout, the portrait cell list and the two banner counters, which completes the promise and costs four short lines.

`BannerNumbersCountPerOrientation` already compares the printed banner numbers in both orientations, but it does not read the counters themselves. With formats {5, 4} and {9, 9}, each pass places two banners, so both counters should end at 2. Neither format has a native ad row, so the native count should be 0. A counter that carried over from portrait would already show in the landscape cell text. The extra checks also catch a counter that moves on after its last banner.

The largest piece is a new test for landscape passes over short lists. The portrait side probably has a table of the same shape, and I could have run that table through both orientations and swapped the suffix in the expected cell ids. I prefer a separate table, because real landscape formats use their own codes, such as 8 to 12, and an expected value written out in full is easier to trust than one derived by replacing text. It also avoids asserting how landscape treats codes that its formats probably never contain.

The most interesting input there is the format {9, 10, 9} over four stories. The first row 9 takes m1 and m2 and places banner 1. Row 10 needs three stories and two are left, so it must fail without taking them. The last row 9 then fills with m3 and m4 and banner 2. The expected rows are 9, 9 and the counter is 2. If row 10 consumed stories before failing, the last row could not be filled and the test would report it.

The hero group is the opposite case. With the format {8, 9} over two stories, row 8 takes m1 and m2 and then lacks its small story. Those stories are used up, so row 9 finds none and the pass ends with no rows, no cells and a banner counter of 0. With {9, 9} over three stories, the second row 9 fails for want of one story, and the counter must stay at 1, since that row gives up before it claims a number.

The other cases cover the remaining landscape codes. Code 11 over seven stories gives two rows of three and leaves m7. A missing editorial list makes row 12 fail while row 10 still fills, and five editorial stories give one row 12 and not two. Rows 7, 13 and 14 fill without any stories, and two rows of native ads bring that count to 4, so the table has a column for it.

Each case passes an empty portrait format, so the loop can also require an empty portrait layout and a portrait counter of 0. All cases share one source, which means that every call must clear what the previous case left. Nothing in the program changes, and every existing expectation stays in place.

@@ -190,6 +190,50 @@
     }
 }
 
+// One landscape pass over short lists, with codes that the landscape formats use.
+TEST_F(IpadDoorDataSourceTest, ShortListsLeaveLandscapeRowsEmpty) {
+    // A failed row 8 uses up the stories it took; failed rows 9, 10 and 12 use nothing, so a later
+    // row can still have their stories and the next banner number.
+    struct Case {
+        const char* what;
+        std::vector<int> format;
+        int main;
+        int editorial;  // -1: no editorial list
+        std::vector<int> rows;
+        std::vector<std::string> cells;
+        int adIndex;
+        int nativeAds;
+    } cases[] = {
+        {"hero group failing on its small story keeps both stories", {8, 9}, 2, 0, {}, {}, 0, 0},
+        {"a failed row of three leaves two stories for the next row", {9, 10, 9}, 4, 0, {9, 9},
+         {"smallCell_L:m1", "smallCell_L:m2", "smallCellAds_L#1", "smallCell_L:m3", "smallCell_L:m4",
+          "smallCellAds_L#2"}, 2, 0},
+        {"row 9 short of a story uses no banner number", {9, 9}, 3, 0, {9},
+         {"smallCell_L:m1", "smallCell_L:m2", "smallCellAds_L#1"}, 1, 0},
+        {"rest in threes leaves one story", {11}, 7, 0, {10, 10},
+         {"smallCell_L:m1", "smallCell_L:m2", "smallCell_L:m3", "smallCell_L:m4", "smallCell_L:m5",
+          "smallCell_L:m6"}, 0, 0},
+        {"no editorial list keeps the main rows", {12, 10}, 3, -1, {10},
+         {"smallCell_L:m1", "smallCell_L:m2", "smallCell_L:m3"}, 0, 0},
+        {"two editorial stories do not fill a row of three", {12, 12}, 0, 5, {12},
+         {"entCell_L:e1", "entCell_L:e2", "entCell_L:e3"}, 0, 0},
+        {"ads and promos need no stories", {8, 7, 13, 14, 7}, 0, 0, {7, 13, 14, 7},
+         {"smallCellNatiAd", "smallCellNatiAd", "ZTRNPromoCell_L", "conditionalPromoCell_L", "smallCellNatiAd",
+          "smallCellNatiAd"}, 0, 4},
+    };
+    for (const auto& c : cases) {
+        Value feed = ipadDoorFeed(c.main, c.editorial);
+        source->addDataWithMainFeeds(feed["main"], feed["editorial"], {}, c.format);
+        EXPECT_EQ(source->landscapeLayout(), c.rows) << c.what;
+        EXPECT_EQ(ipadDoorCells(source->landscapeCellList()), c.cells) << c.what;
+        EXPECT_EQ(source->AdIndexForLandscape(), c.adIndex) << c.what;
+        EXPECT_EQ(source->nativeAdIndex(), c.nativeAds) << c.what;
+        // The empty portrait format stays empty, whatever landscape fills.
+        EXPECT_TRUE(source->portraitLayout().empty()) << c.what;
+        EXPECT_EQ(source->AdIndexForPortrait(), 0) << c.what;
+    }
+}
+
 TEST_F(IpadDoorDataSourceTest, BannerNumbersCountPerOrientation) {
     Value feed = ipadDoorFeed(6, 0);
     // Portrait takes m1 and m2, yet landscape begins again at m1 and at banner 1, since neither
@@ -200,6 +244,9 @@
     EXPECT_EQ(ipadDoorCells(source->landscapeCellList()),
               (std::vector<std::string>{"smallCell_L:m1", "smallCell_L:m2", "smallCellAds_L#1", "smallCell_L:m3",
                                         "smallCell_L:m4", "smallCellAds_L#2"}));
+    EXPECT_EQ(source->AdIndexForPortrait(), 2);
+    EXPECT_EQ(source->AdIndexForLandscape(), 2);
+    EXPECT_EQ(source->nativeAdIndex(), 0);
 }
 
 TEST_F(IpadDoorDataSourceTest, ALoadWithoutMainStoriesKeepsTheCells) {
@@ -216,6 +263,8 @@
             << answer.description();
         EXPECT_EQ(ipadDoorCells(source->portraitCellList()), portrait) << answer.description();
         EXPECT_EQ(ipadDoorCells(source->landscapeCellList()), landscape) << answer.description();
+        EXPECT_EQ(source->AdIndexForLandscape(), 2) << answer.description();
+        EXPECT_EQ(source->nativeAdIndex(), 4) << answer.description();
         EXPECT_EQ(source->AdIndexForPortrait(), 2);
     }
 }
@@ -226,6 +275,10 @@
     // A short feed: row 4 still finds the last story after a row of two failed.
     EXPECT_EQ(source->portraitLayout(), (std::vector<int>{0, 14, 1, 5, 7, 4}));
     EXPECT_EQ(source->landscapeLayout(), (std::vector<int>{8, 14, 9, 7}));
+    EXPECT_EQ(ipadDoorCells(source->landscapeCellList()),
+              (std::vector<std::string>{"heroCell_L:m1", "mediumCell_L:m2", "smallCell_L:m3",
+                                        "conditionalPromoCell_L", "smallCell_L:m4", "smallCell_L:m5",
+                                        "smallCellAds_L#1", "smallCellNatiAd", "smallCellNatiAd"}));
     EXPECT_EQ(ipadDoorCells(source->portraitCellList()),
               (std::vector<std::string>{"heroCell_P:m1", "conditionalPromoCell_P", "mediumCell_P:m2",
                                         "mediumCell_P:m3", "smallCell_P:m4", "smallCellAds_P#1", "smallCellNatiAd",
@@ -238,6 +291,10 @@
     // count.
     source->resetDataSource();
     EXPECT_TRUE(source->portraitLayout().empty());
+    EXPECT_TRUE(source->landscapeLayout().empty());
+    EXPECT_EQ(source->portraitCellList().count(), 0u);
     EXPECT_EQ(source->landscapeCellList().count(), 0u);
+    EXPECT_EQ(source->AdIndexForPortrait(), 0);
+    EXPECT_EQ(source->AdIndexForLandscape(), 0);
     EXPECT_EQ(source->nativeAdIndex(), 0);
 }
